In the emulated machine, plug timing ignores commands that a bridge is still carrying out. A bridge with a `leaveIdle` window counts its idle time from the start of its last vendor command, so a command that runs longer than that window gets the bridge pulled out in the middle of its work. And when a device does leave during a command, the command still reports success, although the device has gone.

Idle time should start when the last vendor command ends. A command that its device leaves during should fail as on an unplugged device. Otherwise unplug runs exercise situations that real hardware never shows.

The session checks `plugged` once, before it hands the request to `EmulatedIoControl`, and returns whatever that call returns. `Note` stores `lastCommandUs` before the same call, so this value is the time at which a command starts. The plug thread then computes `idle` as `now` minus `lastCommandUs` and compares it with `leaveIdle`. Neither side knows that a command can take time, and both faults come from that.

Commands do take time here. The bridge spends a latency on each command, and an EEPROM page write adds a write cycle of 5000 microseconds. With a real-time clock, spending time puts the calling thread to sleep. The plug thread runs beside it and can look at the device while the connection's thread is still inside `EmulatedIoControl`. With ordinary latencies and a generous `leaveIdle` this hardly matters, but a slow bridge or a short idle window makes it visible.

Take a device with `leaveIdle` 0.5 and a vendor command that starts at 1000 ms and runs for 700 ms. Under the present lines, the first check at or after 1500 ms finds that 500 ms have passed since `lastCommandUs`, so `idle` is true and the device is pulled out while the bridge is working. The command ends at 1700 ms. In the new version a command is counted as running at 1500 ms, so `idle` is false. The command stores 1700 ms as its end, and the device becomes due at 2200 ms. `PlugWindow` describes the field as a device that has been sent commands and then none for that many seconds, as when an operator takes out a finished unit. Such an operator does not pull a unit that is still busy.

The second fault shows with a fixed removal. Let `window.leave` be 2 and let a command run from 1990 ms to 2100 ms. The plug thread clears `plugged` shortly after 2000 ms, but the session has already passed its check, so today the caller gets true and a valid byte count from a device that left before the answer was ready. I check `plugged` again after `EmulatedIoControl`. If the device has gone, I set the returned count to 0, note `IoFailure::DeviceGone` and return false. This is the same outcome that the next command on that session gets anyway.

The simplest repair for the idle time would be to store `lastCommandUs` after the call instead of before it. That is not enough. During a second, long command the value would still be the end of the first one, so the bridge could again be pulled out mid-command. It would also change the meaning of `lastCommandUs`, which the plug log probably reports as the time of the last command. So I leave that field as the start time, and add a count of running commands and a separate end time to `Device`.

A count is needed rather than a flag because connections can be served concurrently, and two sessions may hold the same device. If one session's command ended and cleared a flag, it would hide the other session's command. I manage the count with a small scope object inside `Session`, so it also goes down when `EmulatedIoControl` throws. A count that stayed above zero would keep the device from ever becoming idle. `Note` runs after this object is constructed, so a failure while writing the log cannot leave the count raised either.

The order of the atomic operations matters. A finishing command stores its end time first and then lowers the count. The plug thread reads the count first and then the end time. When it reads zero, it therefore also sees the end of every command that had been counted and finished. In the reverse order it could read an old end time together with a fresh zero, and judge the device idle just after a long command. A new command can still arrive between the check and the removal. It then fails as on an unplugged device, which is a fair result for a pull at that moment.

The set of commands that count for idleness stays the same: operation codes from `kFirstVendorOpcode` to `kLastVendorOpcode`. I move that range test into one helper so that `Note` and the counting cannot drift apart. An INQUIRY still does not restart the idle time. The second `plugged` check, by contrast, applies to any request that reaches the bridge, because the host loses the answer to any command when the device goes.

One limit remains. The bridge may already have carried out the command when the session reports the failure, so a write can have reached the memory, and `out` may hold answer bytes. I accept this, because a real unplug also leaves the host unsure whether its last write took effect. The relay server probably ignores `out` after a false return, but that still has to be checked.

A test should use a bridge whose `latencyUs` is longer than its `leaveIdle` and show that its vendor command succeeds, and that the "leave" line comes no earlier than the end of the command plus the idle time. A second test should let a fixed `leave` fall inside a long command, and expect false, a returned count of 0 and `DeviceGone` as the last failure on that thread. Both need a real-time clock and wide margins, because the plug thread only looks once per `kPlugTick`.

@@ -40,13 +40,16 @@
   std::atomic<bool> plugged{false};
   std::atomic<bool> commanded{false};
   std::atomic<bool> memoryCommanded{false};
-  std::atomic<long long> lastCommandUs{kNoCommand};
+  std::atomic<long long> lastCommandUs{kNoCommand};  // when the last command began
+  // The vendor commands the bridge is still carrying out, and when the last one ended.
+  std::atomic<int> running{0};
+  std::atomic<long long> lastEndUs{kNoCommand};
   std::vector<std::string> nodes;  // its generic nodes while plugged in
 };
 
 // One relay connection to a device's node. It answers as the bridge does while the device is
 // plugged in, and as an unplugged device afterwards, as the kernel fails commands on an open
-// node whose device has gone.
+// node whose device has gone. A command that the device leaves during fails in the same way.
 class LiveMachine::Session final : public device::relay::RelaySession {
  public:
   Session(LiveMachine& machine, std::shared_ptr<Device> device)
@@ -55,20 +58,33 @@
   bool IoControl(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                  std::uint32_t* returned) override {
     if (returned) *returned = 0;
-    if (!device_->plugged.load()) {
-      platform::NoteIoFailure(platform::IoFailure::DeviceGone);
-      return false;
-    }
+    if (!device_->plugged.load()) return FailAsGone();
     if (!device_->bridge) return false;  // a plain stick rejects the bridge's commands
-    Note(Opcode(code, in));
-    return EmulatedIoControl(*device_->bridge, Presentation::MassStorage, code, in.data(),
-                             static_cast<std::uint32_t>(in.size()), out.data(),
-                             static_cast<std::uint32_t>(out.size()), returned);
+    const std::uint8_t opcode = Opcode(code, in);
+    const RunningCommand running(*this, opcode);
+    Note(opcode);
+    const bool answered =
+        EmulatedIoControl(*device_->bridge, Presentation::MassStorage, code, in.data(),
+                          static_cast<std::uint32_t>(in.size()), out.data(),
+                          static_cast<std::uint32_t>(out.size()), returned);
+    if (device_->plugged.load()) return answered;
+    // Pulled out in the middle of the command: its answer does not reach the host.
+    if (returned) *returned = 0;
+    return FailAsGone();
   }
 
  private:
+  static bool FailAsGone() {
+    platform::NoteIoFailure(platform::IoFailure::DeviceGone);
+    return false;
+  }
+
+  static bool IsVendorCommand(std::uint8_t opcode) {
+    return opcode >= kFirstVendorOpcode && opcode <= kLastVendorOpcode;
+  }
+
   void Note(std::uint8_t opcode) {
-    if (opcode < kFirstVendorOpcode || opcode > kLastVendorOpcode) return;
+    if (!IsVendorCommand(opcode)) return;
     const double now = machine_.NowMs();
     device_->lastCommandUs.store(static_cast<long long>(now * 1000));
     if (!device_->commanded.exchange(true)) machine_.Log(now, "first-command", *device_);
@@ -76,6 +92,29 @@
         !device_->memoryCommanded.exchange(true))
       machine_.Log(now, "first-memory-command", *device_);
   }
+
+  // Counts a vendor command as running for as long as the bridge carries it out; other commands
+  // do not count.
+  class RunningCommand {
+   public:
+    RunningCommand(Session& session, std::uint8_t opcode)
+        : session_(session), counted_(IsVendorCommand(opcode)) {
+      if (counted_) session_.device_->running.fetch_add(1);
+    }
+    ~RunningCommand() {
+      if (!counted_) return;
+      // The time first: whoever then sees no command running also sees when the last one ended.
+      const double now = session_.machine_.NowMs();
+      session_.device_->lastEndUs.store(static_cast<long long>(now * 1000));
+      session_.device_->running.fetch_sub(1);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+   private:
+    Session& session_;
+    const bool counted_;
+  };
 
   LiveMachine& machine_;
   std::shared_ptr<Device> device_;
@@ -206,9 +245,12 @@
       Device& device = *devices_[i];
       if (!device.plugged.load()) continue;
       const PlugWindow& window = device.window;
-      const long long last = device.lastCommandUs.load();
-      const bool idle = window.leaveIdle && last != kNoCommand &&
-                        now - static_cast<double>(last) / 1000 >= *window.leaveIdle * 1000;
+      // Idle time runs from the end of the last command, and not while one is running. The count
+      // is read before the time, as a command stores its end before it stops counting.
+      const bool running = device.running.load() > 0;
+      const long long ended = device.lastEndUs.load();
+      const bool idle = window.leaveIdle && !running && ended != kNoCommand &&
+                        now - static_cast<double>(ended) / 1000 >= *window.leaveIdle * 1000;
       if ((window.leave && now >= *window.leave * 1000) || idle) change(i, false);
     }
     for (std::size_t i = 0; i < devices_.size(); ++i) {
